The lens-info tests say little about whether the printed numbers are right. The triplet's efl is held to a range at its middle wavelength, and only one value is checked for being the shortest exact text. Nothing ties the values to a lens whose data can be worked out by hand. The counts of surfaces and wavelengths are tried far outside the limits or at zero, not right at the edges.

Please have the tests check the form of the whole table, the figures of simple lenses at several wavelengths, and both sides of the upper count limits, plus NUMB 1.

The weak point is in the test of the triplet's table. It collects the row names, counts three tabs per line, and then looks at numbers twice. It checks that the first efl value prints back as its own text, and it holds the efl of the middle wavelength between 49.9 and 50.1. A wrong petzval, or a bfl rounded to four digits, passes both checks.

The test over the examples has a similar gap. For the tab-separated run it asserts the exit status and that the output starts with the header and the efl row. Nothing there looks at the later rows, and nothing confirms that the error stream is empty for that form, although the readable run just above does check this.

The first step is therefore one description of a sound table that several tests can use. Splitting the output into rows, each with a name and the text of its values, makes it possible to require that the table begins with quantity, efl, bfl, ffl, pp1, pp2 and petzval, that every row has one value per wavelength, and that each value is the shortest text of the number it reads back as. The last rule is what the header of `paraxial::shortest_text` promises for the tables that the tools write.

The splitting has to be at least as strict as the tab count it replaces. A `std::getline` loop on tabs would silently swallow a tab at the end of a line, so four tabs could look like three values. I split with `find` instead: a trailing tab yields an empty cell, which makes the number of cells equal to the number of tabs. An empty cell also fails on its own, because `strtod` reads nothing from it.

The common check asks only for the first seven names, not the complete list. The image and magnification rows follow when the start plane is a real object plane, and I do not want to claim that for each example. The triplet test keeps its comparison of the whole name list, so a missing or swapped row there still fails. The separate check of the first efl text becomes redundant, because the common check applies the same rule to that cell and to all the others.

Next come values that can be derived without the tool. A lens of zero thickness in air has a power of (n − 1) times the difference of its two curvatures. With curvatures 0.02 and −0.02 and indices 1.5, 1.6 and 1.75, the focal lengths have magnitudes 50, about 41.67 and about 33.33. The present tests never compare a printed efl with such a figure. The new one does so in three columns, so a tool that used the first wavelength's index everywhere would print 50 three times and fail.

I compare the magnitude of efl with the formula, because the sign convention of the CURV column does not follow from anything I rely on here. Exchanging the two curvatures must reverse the signs of efl, bfl and petzval, whichever shape counts as positive, so the test checks that as well. For a lens without thickness the back focal length equals the focal length, which ties bfl to efl.

A thin lens says nothing useful about the principal points, since they fall on the lens itself. For those I use a lens 5 mm thick with curvatures 0.02 and −0.01 and a scaling argument. When every distance is multiplied by three and every curvature is divided by three, efl, bfl, ffl, pp1 and pp2 must triple, and the Petzval sum must fall to a third. This holds under any sign convention, and it needs no second implementation of the paraxial trace inside the test.

Turning the same thick lens round in air leaves its focal length and its Petzval sum unchanged, so that is a cheap third lens in the same test. I considered also requiring that ffl and bfl change places. That depends on the surface from which ffl is counted and on its sign, which still has to be checked, so I leave it out rather than guess.

These comparisons need a tolerance, because the two lenses go through different roundings. A relative bound of 1e-9 is far wider than double rounding in a handful of operations and far narrower than any physical mistake. It works only where the expected value is not zero, which is why the thin lens test does not compare pp1 and pp2.

The existing `save_prescription` writes a single wavelength of 550 nm, and its rows hold one index each. Widening `Surface` to a list of indices would force every existing table in the file to change its braces for no gain. A small separate description of a single lens, with one glass index per wavelength, is simpler. It uses the same shared fixture and multiplies all distances by an optional scale, including those to the start plane and the image plane.

The limits are the other gap. The refusal cases give NUMB 150 and NWAVE 0, so a limit mistakenly set to 120 surfaces would still pass, and nothing tries the upper wavelength limit at all. The messages state 2 to 100 surfaces and 1 to 20 wavelengths. NUMB 1, NUMB 101 and NWAVE 21 must therefore be refused with status 1 and the same wording, and they fit into the existing table of cases, which also checks that the standard output stays empty.

Refusing 101 is only half of the boundary, so 100 surfaces and 20 wavelengths must also be accepted. With 100 surfaces I put the thin lens at indices 97 and 98, just before the image. If the last rows were ignored, efl would come out as inf instead of a magnitude of 50. With 20 wavelengths the index rises by 0.01 per column, so the last one is 1.69 and its focal length is about 36.23. That shows the twentieth column carries its own data.

Two smaller checks belong to the same purpose. The readable runs for the lens without power and for the imported lens search for text but never assert the exit status, so a table printed with a failing status would pass. The table without power also goes through the common check, which covers inf and nan as values. The standard headers behind `std::min`, `std::abs`, `std::strtod` and `std::vector` are now included directly, and the opening comment names the wider scope.

@@ -1,10 +1,15 @@
 // lens-info as a user runs it: every example, the tab-separated table, the
-// readable one, and its refusals with their exit statuses.
+// readable one, lenses whose figures are known beforehand, the largest counts
+// it takes, and its refusals with their exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "paraxial/number_text.h"
 #include "support/lens_fixture.h"
@@ -50,6 +55,94 @@
       .set(1, 12, std::to_string(numb))
       .set(1, 13, std::to_string(nwave))
       .save(dir + "/IN_FM.txt");
+}
+
+// One lens in air between a start plane and an image plane, with one glass index per wavelength.
+struct Singlet {
+  double front;  // curvatures of the two faces
+  double back;
+  double thickness;
+  std::vector<double> index;
+};
+
+// Every length is multiplied by `scale`, and every curvature divided by it.
+void save_singlet(const std::string& dir, const Singlet& singlet, double scale = 1) {
+  test_support::Lens lens;
+  for (std::size_t w = 0; w < singlet.index.size(); ++w) {
+    lens.waves.push_back(500 + 10 * static_cast<double>(w));
+    lens.weights.push_back(1);
+  }
+  const auto add = [&lens, scale](double curvature, double spacing, const std::vector<double>& index) {
+    test_support::LensSurface row;
+    row.curv = curvature / scale;
+    row.d = spacing * scale;
+    row.index = index;
+    lens.surfaces.push_back(row);
+  };
+  const std::vector<double> air(singlet.index.size(), 1.0);
+  add(0, 10, air);
+  add(singlet.front, singlet.thickness, singlet.index);
+  add(singlet.back, 100, air);
+  add(0, 0, air);
+  test_support::prescription_sheet(lens).save(dir + "/IN_FM.txt");
+}
+
+// The tab-separated table of the prescription in the scratch folder.
+std::string tsv_of(const ScratchDir& scratch) {
+  const zmx_test::ToolRun run = zmx_test::run_info(scratch, "--tsv \"" + scratch.path() + "\"");
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
+
+struct TsvRow {
+  std::string name;
+  std::vector<std::string> cells;
+};
+
+// Every tab starts a cell, so a stray tab at the end of a line shows as an empty one.
+std::vector<TsvRow> tsv_rows(const std::string& table) {
+  std::vector<TsvRow> rows;
+  std::size_t start = 0;
+  while (start < table.size()) {
+    const std::size_t end = std::min(table.find('\n', start), table.size());
+    const std::string line = table.substr(start, end - start);
+    std::size_t tab = line.find('\t');
+    TsvRow row{line.substr(0, tab), {}};
+    while (tab != std::string::npos) {
+      const std::size_t next = line.find('\t', tab + 1);
+      row.cells.push_back(line.substr(tab + 1, next - tab - 1));
+      tab = next;
+    }
+    rows.push_back(row);
+    start = end + 1;
+  }
+  return rows;
+}
+
+// What holds for the table of any lens: the rows it begins with, one value per wavelength in each
+// row, and each value as the shortest text that reads back as the same number.
+void expect_whole_table(const std::string& table, std::size_t wavelengths) {
+  const std::vector<std::string> first_names = {"quantity", "efl", "bfl", "ffl", "pp1", "pp2", "petzval"};
+  const std::vector<TsvRow> rows = tsv_rows(table);
+  ASSERT_GE(rows.size(), first_names.size()) << table;
+  for (std::size_t i = 0; i < first_names.size(); ++i) {
+    EXPECT_EQ(rows[i].name, first_names[i]);
+  }
+  for (const TsvRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.cells.size(), wavelengths);
+    for (const std::string& cell : row.cells) {
+      char* end = nullptr;
+      const double value = std::strtod(cell.c_str(), &end);
+      EXPECT_TRUE(end != cell.c_str() && *end == '\0') << "not a number: \"" << cell << "\"";
+      EXPECT_EQ(paraxial::shortest_text(value), cell);
+    }
+  }
+}
+
+// Relative to the expected value, which must not be 0.
+void expect_close(double value, double expected) {
+  EXPECT_NEAR(value, expected, 1e-9 * std::abs(expected));
 }
 
 // Each example is run twice, since the readable and the tab-separated tables are checked by
@@ -67,7 +160,9 @@
     EXPECT_EQ(readable.err, "");
     EXPECT_NE(readable.out.find("bfl (from surface 6)"), std::string::npos) << readable.out;
     const zmx_test::ToolRun tsv = zmx_test::run_info(scratch, "--tsv \"" + dir + "\"");
-    EXPECT_EQ(tsv.status, 0);
+    EXPECT_EQ(tsv.status, 0) << tsv.err;
+    EXPECT_EQ(tsv.err, "");
+    expect_whole_table(tsv.out, 3);
     // rfind from position 0 can match only at the very start, so the result is 0 for a true prefix
     // and npos otherwise. The header must therefore come first, with the efl row directly under
     // it.
@@ -80,16 +175,11 @@
   const zmx_test::ToolRun run = zmx_test::run_info(scratch,
                                                    "--tsv \"" + std::string(LENS_SOURCE_DIR) + "/examples/triplet\"");
   ASSERT_EQ(run.status, 0);
+  // A value for each of the three wavelengths; the header row is held to the same count.
+  expect_whole_table(run.out, 3);
   std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start < run.out.size()) {
-    const std::size_t end = run.out.find('\n', start);
-    const std::string line = run.out.substr(start, end - start);
-    names.push_back(line.substr(0, line.find('\t')));
-    // One name and a value for each of the three wavelengths make four fields, hence three tabs.
-    // The header row is held to the same count.
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
-    start = end + 1;
+  for (const TsvRow& row : tsv_rows(run.out)) {
+    names.push_back(row.name);
   }
   // The triplet's start plane is a real object plane: its image follows.
   const std::vector<std::string> expected = {"quantity", "efl",     "bfl",   "ffl",          "pp1",
@@ -97,15 +187,55 @@
   // Comparing the whole list makes a missing, extra or swapped row fail, which protects scripts
   // that read rows by position.
   EXPECT_EQ(names, expected);
-  // Shortest exact text: the value read back prints as the same text.
   const double efl = zmx_test::tsv_value(run.out, "efl", 1);
-  // The tab after the number matters: without it a text cut short, such as 49.9 for 49.97, would
-  // still be found as the beginning of the longer one.
-  EXPECT_NE(run.out.find("efl\t" + paraxial::shortest_text(zmx_test::tsv_value(run.out, "efl", 0)) + "\t"),
-            std::string::npos);
   // Columns count from 0 after the name, so this efl belongs to the middle wavelength, 587.6.
   EXPECT_GT(efl, 49.9);
   EXPECT_LT(efl, 50.1);
+}
+
+// Without thickness the power is (n - 1) * (front - back), at each wavelength with its own index.
+TEST(LensInfo, AThinLensHasTheFocalLengthOfItsCurvatures) {
+  ScratchDir scratch;
+  const std::vector<double> index = {1.5, 1.6, 1.75};
+  save_singlet(scratch.path(), {0.02, -0.02, 0, index});
+  const std::string table = tsv_of(scratch);
+  save_singlet(scratch.path(), {-0.02, 0.02, 0, index});
+  const std::string opposite = tsv_of(scratch);
+  for (int w = 0; w < 3; ++w) {
+    SCOPED_TRACE(w);
+    const double efl = zmx_test::tsv_value(table, "efl", w);
+    expect_close(std::abs(efl), 1 / ((index[static_cast<std::size_t>(w)] - 1) * 0.04));
+    expect_close(zmx_test::tsv_value(table, "bfl", w), efl);
+    for (const char* name : {"efl", "bfl", "petzval"}) {
+      SCOPED_TRACE(name);
+      expect_close(zmx_test::tsv_value(opposite, name, w), -zmx_test::tsv_value(table, name, w));
+    }
+  }
+}
+
+TEST(LensInfo, AThickLensScaledAndTurnedRound) {
+  ScratchDir scratch;
+  const std::vector<double> index = {1.5, 1.6, 1.75};
+  save_singlet(scratch.path(), {0.02, -0.01, 5, index});
+  const std::string table = tsv_of(scratch);
+  save_singlet(scratch.path(), {0.02, -0.01, 5, index}, 3);
+  const std::string scaled = tsv_of(scratch);
+  // Turning a lens round swaps its curvatures and reverses their signs.
+  save_singlet(scratch.path(), {0.01, -0.02, 5, index});
+  const std::string turned = tsv_of(scratch);
+  for (int w = 0; w < 3; ++w) {
+    SCOPED_TRACE(w);
+    for (const char* name : {"efl", "bfl", "ffl", "pp1", "pp2"}) {
+      SCOPED_TRACE(name);
+      expect_close(zmx_test::tsv_value(scaled, name, w), 3 * zmx_test::tsv_value(table, name, w));
+    }
+    // The Petzval sum is a curvature, so it shrinks as the lengths grow.
+    expect_close(zmx_test::tsv_value(scaled, "petzval", w), zmx_test::tsv_value(table, "petzval", w) / 3);
+    for (const char* name : {"efl", "petzval"}) {
+      SCOPED_TRACE(name);
+      expect_close(zmx_test::tsv_value(turned, name, w), zmx_test::tsv_value(table, name, w));
+    }
+  }
 }
 
 TEST(LensInfo, WithoutPowerAndWithATiltedPlane) {
@@ -121,6 +251,8 @@
   EXPECT_NE(tsv.out.find("\nefl\tinf\nbfl\tnan\nffl\tnan\npp1\tnan\npp2\tnan\npetzval\t0\n"), std::string::npos)
       << tsv.out;
   const zmx_test::ToolRun readable = zmx_test::run_info(scratch, "\"" + scratch.path() + "\"");
+  expect_whole_table(tsv.out, 1);
+  EXPECT_EQ(readable.status, 0) << readable.err;
   EXPECT_NE(readable.out.find("tilted (as flat)"), std::string::npos) << readable.out;
   EXPECT_NE(readable.out.find("1 tilted plane(s) taken as flats."), std::string::npos);
 }
@@ -134,11 +266,35 @@
       0);
   const zmx_test::ToolRun run = zmx_test::run_info(scratch, "\"" + scratch.path() + "\"");
   EXPECT_NE(run.out.find("SCHOTT:N-SK16"), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("start plane: in front of an object at infinity"), std::string::npos);
   // With the object at infinity the start plane is only a place where the trace begins, so its
   // image would mean nothing and the row is left out. The triplet, whose start plane is a real
   // object, does get it.
   EXPECT_EQ(run.out.find("image of start plane"), std::string::npos);
+}
+
+// The upper limits themselves are still accepted, and the data at them is used.
+TEST(LensInfo, TakesTheLargestCounts) {
+  ScratchDir scratch;
+  // The only power sits in the last two surfaces before the image.
+  std::vector<Surface> surfaces(100, Surface{0, 0, 1, 1});
+  surfaces[97] = {0, 0.02, 0, 1.5};
+  surfaces[98] = {0, -0.02, 1, 1};
+  surfaces[99].spacing = 0;
+  save_prescription(scratch.path(), surfaces, 100);
+  const std::string long_lens = tsv_of(scratch);
+  expect_whole_table(long_lens, 1);
+  expect_close(std::abs(zmx_test::tsv_value(long_lens, "efl", 0)), 50);
+
+  std::vector<double> index;
+  for (int w = 0; w < 20; ++w) {
+    index.push_back(1.5 + 0.01 * w);
+  }
+  save_singlet(scratch.path(), {0.02, -0.02, 0, index});
+  const std::string many_waves = tsv_of(scratch);
+  expect_whole_table(many_waves, 20);
+  expect_close(std::abs(zmx_test::tsv_value(many_waves, "efl", 19)), 1 / ((index.back() - 1) * 0.04));
 }
 
 // The loader's line about a cell that does not read as it looks comes under
@@ -202,13 +358,20 @@
   const std::string folder_as_file = scratch.file("folder");
   const std::string too_many = scratch.file("many");
   const std::string no_wave = scratch.file("nowave");
+  const std::string one_surface = scratch.file("one");
+  const std::string one_over = scratch.file("over");
+  const std::string wave_over = scratch.file("waveover");
   // The order counts: mkdir makes one level at a time, so the folder has to exist before the
   // IN_FM.txt folder inside it.
-  for (const std::string& dir : {empty_dir, folder_as_file, folder_as_file + "/IN_FM.txt", too_many, no_wave}) {
+  for (const std::string& dir : {empty_dir, folder_as_file, folder_as_file + "/IN_FM.txt", too_many, no_wave,
+                                 one_surface, one_over, wave_over}) {
     ASSERT_EQ(system(("mkdir \"" + dir + "\"").c_str()), 0);
   }
-  // Both tables hold two surfaces; just the stated count is wrong, 150 against a limit of 100 here
-  // and 0 wavelengths against a minimum of 1 in the next.
+  // Each table holds two surfaces and one wavelength; just the stated count is wrong. NUMB 1 and
+  // 101 and NWAVE 0 and 21 are the nearest counts outside the limits, 150 is far outside.
+  save_prescription(one_surface, {{0, 0, 10, 1}, {0, 0, 0, 1}}, 1);
+  save_prescription(one_over, {{0, 0, 10, 1}, {0, 0, 0, 1}}, 101);
+  save_prescription(wave_over, {{0, 0, 10, 1}, {0, 0, 0, 1}}, 2, 21);
   save_prescription(too_many, {{0, 0, 10, 1}, {0, 0, 0, 1}}, 150);
   save_prescription(no_wave, {{0, 0, 10, 1}, {0, 0, 0, 1}}, 2, 0);
   // Status 1 means the folder was entered but its prescription is unusable; status 2 means the
@@ -222,6 +385,12 @@
       {"\"" + folder_as_file + "\"", 1, "lens-info: cannot open \"IN_FM.txt\": Is a directory\n"},
       {"\"" + too_many + "\"", 1,
        "lens-info: \"IN_FM.txt\" gives NUMB 150; first-order data needs 2 to 100 surfaces\n"},
+      {"\"" + one_surface + "\"", 1,
+       "lens-info: \"IN_FM.txt\" gives NUMB 1; first-order data needs 2 to 100 surfaces\n"},
+      {"\"" + one_over + "\"", 1,
+       "lens-info: \"IN_FM.txt\" gives NUMB 101; first-order data needs 2 to 100 surfaces\n"},
+      {"\"" + wave_over + "\"", 1,
+       "lens-info: \"IN_FM.txt\" gives NWAVE 21; first-order data needs 1 to 20 wavelengths\n"},
       {"\"" + no_wave + "\"", 1,
        "lens-info: \"IN_FM.txt\" gives NWAVE 0; first-order data needs 1 to 20 wavelengths\n"},
       {"\"" + scratch.file("missing") + "\"", 2,
